Generated sample postings contradict themselves. An announcement such as "Vanavond rond 21:00 uur." appears on postings in any state, while most announced postings have none. A posting made this very second can already have thousands of views, and kudos can exceed views. Most postings withdrawn within hours of being made carry a withdrawal time equal to their posting time. Make announcement texts appear on all announced postings and on no others, let views and kudos fit the time a posting was up, and spread early withdrawals over the posting's real age. For a given seed, the remaining fields must stay as they are.

The problem comes from the order in which a posting is built. `generate` calls `add_details` before `set_state`, so the announcement, the views and the kudos are drawn while the status and the time of the last update are still unknown. `add_details` only receives the posting, so it does not know `now` either. Nothing afterwards brings these values into line with the state that `set_state` draws.

The announcement shows this most clearly. `add_details` gives a text to ten percent of all postings, and `draw_state` later picks a status without looking at it. A posting that is ready or deleted can therefore promise files for tonight, while about nine in ten announced postings say nothing about when they will appear. Anyone checking how a client displays announced postings mostly gets an empty field.

The counters have two faults. `views` is drawn below 4000 and `kudos` below 60, both regardless of age. The program also generates postings with `now` equal to the stamp, and those can start life with 3999 views. Since the two draws are independent, a posting with 20 views can also have 45 kudos, more than the number of times anyone looked at it.

The withdrawal time is wrong in a less obvious way. `set_state` subtracts a draw below 20 hours from `now` and then uses `std::max` to keep the result from falling before the stamp. For a posting older than 20 hours that works well. For a younger one, every draw that reaches back past the stamp collapses onto the stamp itself, so for a posting only a few hours old the clamp decides the result far more often than the draw does.

Take a stamp of 1000000 and a `now` of 1003600, so the age is 3600 seconds. Only draws from 0 to 3599 out of 72000 give a time after the stamp, which is five percent. If the engine yields 50000, the present expression computes 953600 and the clamp turns it into 1000000. With the draw bounded by the age, the same engine value is taken modulo 3601, which gives 3187, and the withdrawal falls at 1000413.

The new bound is `std::min(age, withdrawal_span - 1) + 1`. For an age of 71999 seconds or more this is exactly 72000, so older postings keep the withdrawal time they have now. For an age of 0 it is 1, and the result is the stamp, as before. I keep the outer `std::max`, because a stamp later than `now` has age 0 and `now` alone would then lie before the posting.

The obvious alternative is to draw the status first and let `add_details` branch on it. I decide against that because all steps share `random_`: moving a draw, or making one conditional, shifts the numbers that all later fields and postings receive. Titles, posters and newsgroups would then change for every seed, although nothing is wrong with them. Instead I keep each existing draw in its place and treat the announcement, views and kudos as provisional until the end of `set_state`.

That choice also explains why the withdrawal bound must never be 0. `Random::below` returns 0 without touching the engine when its bound is not positive, so a bound of plain `age` would skip a draw for a brand-new posting. With the `+ 1`, each withdrawn posting still takes exactly one number there, whatever its age. The two correcting functions draw nothing at all.

`fit_announcement` clears the text for every status other than `state_announced`. For an announced posting it keeps a text that was already drawn and otherwise builds one. The hour for that case cannot come from `random_` without shifting the sequence, so I derive it from `files`, which is drawn from 1 to 120 and so spreads evenly over the five hours from 19 to 23. An announced posting with 37 files gives a remainder of 2 and the text "Vanavond rond 21:00 uur.". Deriving the hour from the stamp would look more natural, but stamps on round hours would all give the same remainder.

`fit_counts` reads the drawn numbers as the totals a posting reaches after 14 days and scales them linearly by the time it was up. A one-day-old posting with draws of 2400 views and 42 kudos shows 2400 and 42 today, and will show 171 and 3. After 14 days the views equal the drawn value. A curve that rises faster at first would be closer to real readers, but a straight line is easy to check by hand and good enough for sample data.

Scaling alone does not keep kudos below views when the kudos draw is the larger one, so the last step caps kudos at the views. The old posting with 20 views and 45 kudos ends up with 20 of each. For a withdrawn posting, the time up ends at `updated` instead of `now`, because nobody can view it after that. This is also why the withdrawal time has to be corrected together with the counters: with the present clamp, most young withdrawn postings would count as having been up for 0 seconds. The time is clamped at 0 as well, so a stamp after `now` gives no views rather than a negative number.

Both corrections have to run after the branch that sets `updated`, so I call them at the end of `set_state`. The comment above `generate` needs to say that `set_state` comes last, since swapping it with `add_details` would silently undo the result. The check for a withdrawn status is now needed in two places, so it gets a small function of its own instead of a second comparison with `state_deleted`.

I leave the drawn status itself alone. An old posting can still be in the announced state, and I read that as an announcement nobody followed up. Changing how often each status occurs would probably affect what other parts of the sample data contain, and that is a separate question from whether a posting's details match its status.

A test should generate many postings from a fixed seed with ages from zero to several weeks. It should check that the announcement is non-empty exactly when the status is `state_announced`, that kudos never exceed views, and that both are 0 when `now` equals the stamp. For withdrawn postings a few hours old, it should check that `updated` lies between the stamp and `now` and that the values are not nearly all equal to the stamp. It is also worth generating two sequences from the same seed with different values of `now` and comparing the titles, because that pins down that the number of draws does not depend on age.

@@ -8,10 +8,17 @@
 namespace velkor::server {
 namespace {
 
-// Spans in seconds; set_state uses them for the 20-hour window of withdrawn postings and the 3-day
-// cap on later updates.
+// Spans in seconds.
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 24 * hour;
+/** Withdrawn postings were withdrawn less than this long ago. */
+constexpr std::int64_t withdrawal_span = 20 * hour;
+/** How long a posting gathers views and kudos; the drawn numbers are the totals after that time. */
+constexpr std::int64_t view_span = 14 * day;
+
+// The first and the last hour of the evening that an announcement can name.
+constexpr std::int64_t first_announced_hour = 19;
+constexpr std::int64_t last_announced_hour = 23;
 
 /** How many codes each tag group (a, b, c and d) of a main category has. */
 constexpr std::array<std::array<std::int64_t, 4>, 4> tag_counts{
@@ -46,6 +53,43 @@
   return state_ready;
 }
 
+/** Whether the status is one of a posting that was taken away: deleted or removed. */
+bool is_withdrawn(std::int64_t status) {
+  return status <= state_deleted;
+}
+
+std::string announcement_for(std::int64_t evening_hour) {
+  return "Vanavond rond " + std::to_string(evening_hour) + ":00 uur.";
+}
+
+/** Leaves an announcement on announced postings only, and gives one to those that have none. */
+void fit_announcement(Posting &posting) {
+  if (posting.status != state_announced) {
+    posting.announcement.clear();
+  } else if (posting.announcement.empty()) {
+    // The hour comes from the number of files, because another draw would change every posting that
+    // follows. That number is drawn from 1 to 120, so the five hours are equally likely.
+    constexpr std::int64_t hours = last_announced_hour - first_announced_hour + 1;
+    posting.announcement = announcement_for(first_announced_hour + posting.files % hours);
+  }
+}
+
+/** The part of the final `count` that is reached after `time_up` seconds, rounded down. */
+std::int64_t count_after(std::int64_t time_up, std::int64_t count) {
+  return count * time_up / view_span;
+}
+
+/** Reduces the views and kudos to what the posting can have gathered while it was up. */
+void fit_counts(Posting &posting, std::int64_t now) {
+  // A withdrawn posting was up until its last update. With 2400 views and 42 kudos drawn, a posting
+  // that was up for one day keeps 171 views and 3 kudos.
+  const std::int64_t end = is_withdrawn(posting.status) ? posting.updated : now;
+  const std::int64_t time_up = std::clamp<std::int64_t>(end - posting.stamp, 0, view_span);
+  posting.views = count_after(time_up, posting.views);
+  // The two numbers are drawn independently, so the kudos can still be the larger one.
+  posting.kudos = std::min(count_after(time_up, posting.kudos), posting.views);
+}
+
 // `category` must be 0 to 3; classify only produces those values.
 const std::array<std::int64_t, 4> &counts_of(std::int64_t category) {
   return tag_counts[static_cast<std::size_t>(category)];
@@ -90,7 +134,8 @@
 }  // namespace
 
 // The steps share `random_`, so their order fixes the sequence of draws. classify must come first
-// because later steps read the category, and set_state reads the stamp set here.
+// because later steps read the category. set_state must come last: it reads the stamp set here and
+// fits the announcement, views and kudos from add_details to the state and the age.
 Posting PostingGenerator::generate(std::int64_t stamp, std::int64_t now) {
   Posting posting;
   posting.stamp = stamp;
@@ -164,8 +209,10 @@
 }
 
 void PostingGenerator::add_details(Posting &posting) {
+  // The state is not known yet; fit_announcement later drops this text or fills in a missing one.
   if (random_.chance(10))
-    posting.announcement = "Vanavond rond " + std::to_string(random_.between(19, 23)) + ":00 uur.";
+    posting.announcement =
+        announcement_for(random_.between(first_announced_hour, last_announced_hour));
   posting.description = sentences(random_, random_.between(1, 4));
   if (random_.chance(30))
     posting.signature = random_.one_of(words::signatures);
@@ -182,6 +229,7 @@
   posting.pars = random_.below(30);
   // Half the postings get a block size of 384000; the others get 0.
   posting.block_size = random_.chance(50) ? 384000 : 0;
+  // The totals after view_span; fit_counts reduces them for postings that were up for less time.
   posting.views = random_.below(4000);
   posting.kudos = random_.below(60);
   posting.locked = random_.chance(2) ? 1 : 0;
@@ -193,16 +241,22 @@
   const std::int64_t age = std::max<std::int64_t>(now - posting.stamp, 0);
   posting.status = draw_state(random_);
   posting.updated = posting.stamp;
-  // States ordered at or below state_deleted get an update time within the last 20 hours, but
-  // never before the posting itself, plus a removal reason.
-  if (posting.status <= state_deleted) {
-    posting.updated = std::max(posting.stamp, now - random_.below(20 * hour));
+  if (is_withdrawn(posting.status)) {
+    // Withdrawn postings get a removal reason and an update time within withdrawal_span. The draw
+    // is bounded by the age, so that the times of younger postings are spread between the stamp and
+    // `now` instead of piling up at the stamp. The bound is at least 1, so there is always one
+    // draw. The maximum only matters for a stamp later than `now`.
+    const std::int64_t longest_ago = std::min(age, withdrawal_span - 1);
+    posting.updated = std::max(posting.stamp, now - random_.below(longest_ago + 1));
     posting.reason = random_.one_of(words::removal_reasons);
   } else if (random_.chance(30)) {
     // 30% of the remaining postings were edited later, at most three days after posting and never
     // after `now`. With an age of one day, below(86401) adds up to 86400 seconds.
     posting.updated += random_.below(std::min(age, 3 * day) + 1);
   }
+  // These read the status and the update time, and draw nothing.
+  fit_announcement(posting);
+  fit_counts(posting, now);
 }
 
 }  // namespace velkor::server
